The tests of the embedded T106 devices leave documented behaviour unchecked. Sideband writes, a stuck-busy fabric and failing commands share one long sequence, which never shows that the fabric works again once the fault is lifted, or that function 1's fabric is separate from function 0's. For the second embedded type, the software semaphore register at 0x15F70 is not checked, and the flash access grant is read only at its relocated offset. Please cover these cases, and show that device 0x15AB does not have the relocated registers, so that a regression points at one behaviour.

The sideband test opens device 0x15AB and runs everything in one body: a write to a target, a read of another target, a fabric that is busy for good, and a fabric that reports an error with flag bit 18 and then with flag bit 19. Each stage starts from the state the previous stage left. If the first write goes wrong, the target checks in the busy and error stages fail too, because they all expect 0xCAFE0001 at register 0x420C of block type 0.

The more important problem is what this sequence does not ask. After the busy stage it calls SetBusyStuck(false) and immediately calls SetError(0x5A), so no command ever succeeds after the busy fault is lifted. The error stage ends with the bit 19 check and never goes back to working commands. A fabric that stayed broken after either fault would pass the present checks.

That matters because these are fault switches: a driver test can set one, look at the driver's error path, clear it and expect the driver to carry on. If clearing the switch did not restore the fabric, the failure would appear in a driver test, far from its cause. A short check next to the model is the cheaper place to find it.

So I split the sequence into three tests: plain reads and writes, busy for good, and errors. The busy and error tests each begin with their own successful write of 0xCAFE0001, so the existing expectations about the unchanged target keep their meaning and their values. I considered appending the recovery steps to the single test, but that would only make the chain of dependent stages longer.

The busy case works like this. With the fabric stuck, control 0x0000420C and data 0x1 are written; bit 31 reads set three times and the target still holds 0xCAFE0001. Today the check stops there. In the new test the fabric is then released and 0xCAFE0002 is written to the same target. Bit 31 has to read clear, the target has to hold 0xCAFE0002, and the list of writes has to contain exactly 0xCAFE0001 and 0xCAFE0002. That list also shows that the value 0x1 was lost and not stored late.

The error case follows the same pattern. With code 0x5A and the default flag, the control register masked with 0x0FFC0000 reads 0x5A40000; with flag bit 19 it reads 0x5A80000. The present bit 19 stage writes only the control register, so it says nothing about storage. I follow it with data 0x3 and check that the target is unchanged. Then the error is cleared with std::nullopt, which the model's interface defines as commands working again, and the next write must store 0xCAFE0002 with the error field reading 0.

There is also a small weakness in the existing no-error check. Its mask 0x3FC0000 covers bits 18 to 25, while the error code occupies bits 20 to 27, so a stray code in bits 26 or 27 would go unnoticed. I use 0x0FFC0000 there, the mask the error checks already use. The control value in that check, 0x2000004C, has no address bits in that range, so the wider mask still expects 0.

The model's interface also says that each function has its own sideband window and targets, and the rig builds a card with two functions. Everything in the present test goes through function 0. The new test writes 0xCAFE0001 through function 1's registers and expects function 0 to read 0 from the same target address. It then makes function 1's fabric busy for good and expects a write of 0xCAFE0002 on function 0 to go through, with function 1's target still at 0xCAFE0001. A fabric shared by the card would fail the first of these comparisons.

The control-then-data pair now appears often enough that I want it in the fixture, once for writing and once for reading. The helpers take the raw control word, not a type and an address, because the file deliberately writes its offsets and bits out. A caller still sees 0x2000004C and can check it against the register description. For function 1 I write the accesses out, since only one test needs them.

On the second embedded type, 0x15B2, five registers also answer at other offsets. The test covers four of them and leaves out SWSM, which is 0x10140 at its usual place and 0x15F70 at the other. This register deserves a check because its bit 0 is taken by reading it. The first read at 0x15F70 must return the bit clear, and the next read at 0x10140 must return it set. Writing 0 at 0x10140 must free it again for a reader at 0x15F70. Bit 1, which is taken by writing it, gets the same treatment across the two offsets.

The order of those reads matters. Every read of SWSM may take bit 0, so the sequence writes 0 before it moves on to bit 1. The masks keep the two bits apart, so taking bit 0 by accident while looking at bit 1 cannot disturb the result. I rely here on the model treating both offsets as the same register, which is how its interface describes them.

Two neighbouring checks are one-sided as well. The comment on FLA names both 0x15F6C and 0x1001C, yet the request and the grant are both looked at through 0x15F6C, so a separate register at that offset would pass. I read the grant at 0x1001C as well, drop the request there and expect the grant to be gone at 0x15F6C. For EEC I add a write of 0 at 0x15FF8 and expect the present bit at 0x10010 to survive, in the same way the FWSM check handles its read-only bit.

The opposite case needs its own test: a device that is not of the second type should not respond at these offsets. On 0x15AB, writing 0x2 at 0x15F78 must not set the resource bit at 0x10160, and writing 0 there must not release a bit held at 0x10160. A request at 0x15F6C must bring no grant at either offset, and 0x15F74 must not show the valid firmware bit that 0x10148 does show. Without this, a model that relocated the registers for every embedded device would go unnoticed, and a driver using the wrong offsets on 0x15AB would appear to work.

No model code has to change for any of this, and I keep the existing expectations, with the one mask made wider. The opening comment should mention the recovery, the per-function registers and the device without relocation. I also include the headers for std::nullopt and std::vector directly, since the file names both. I leave out the case of a data write that follows a read command while the fabric is stuck, because the interface does not spell out what happens to the earlier target.

@@ -1,10 +1,13 @@
 // The embedded T106 devices of the 10 GbE NIC model: the ids served, the sideband fabric's
-// control and data registers with a fabric busy for good and one reporting an error, the second
-// embedded type's relocated registers, the SFP+ device's retimer and port expander, and the copper
+// control and data registers (one set per function) with a fabric busy for good and one reporting
+// an error, both working again afterwards, the second embedded type's relocated registers, which
+// the backplane device lacks, the SFP+ device's retimer and port expander, and the copper
 // device's outside PHY with its NVR flash and alarm chain. Offsets and bits are written out here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/hw/models/tenge_server.h"
 #include "sim/testing/hwq_driver_machine.h"
@@ -18,6 +21,15 @@
 class TengeT106emModel : public TengeModelRig {
  protected:
   void Open(uint16_t device) { OpenMachine("tg106em", TengeCardDescription(device)); }
+  // Function 0's sideband commands; `control` is the block type (bits 28-31) and the register.
+  void SidebandWrite(uint32_t control, uint32_t value) {
+    Write(kSbControl, control);
+    Write(kSbData, value);
+  }
+  uint32_t SidebandRead(uint32_t control) {
+    Write(kSbControl, control);
+    return Read(kSbData);
+  }
 };
 
 TEST(TengeT106emIds, TheEmbeddedIdsAreOfTheT106Generation) {
@@ -36,36 +48,70 @@
   Open(0x15AB);
   sim::TengeSideband& sb = f0_->Sideband();
   // Write: control (register 0x420C of block type 0), then the data.
-  Write(kSbControl, 0x0000420C);
-  Write(kSbData, 0xCAFE0001);
+  SidebandWrite(0x0000420C, 0xCAFE0001);
   EXPECT_EQ(Read(kSbControl) & 0x80000000u, 0u) << "not busy";
   EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0001u);
   EXPECT_EQ(sb.Target(2, 0x420C), 0u) << "another block type";
   // Read: control alone; the value in the data register.
   sb.SetTarget(2, 0x4C, 0x20000300);
-  Write(kSbControl, 0x2000004C);
-  EXPECT_EQ(Read(kSbData), 0x20000300u);
-  EXPECT_EQ(Read(kSbControl) & 0x3FC0000u, 0u) << "no error";
+  EXPECT_EQ(SidebandRead(0x2000004C), 0x20000300u);
+  EXPECT_EQ(Read(kSbControl) & 0x0FFC0000u, 0u) << "no error";
   EXPECT_EQ(sb.Writes(), (std::vector<sim::TengeSidebandWrite>{{0, 0x420C, 0xCAFE0001}}));
-
+}
+
+TEST_F(TengeT106emModel, SidebandBusyForGoodRunsNoCommandUntilReleased) {
+  Open(0x15AB);
+  sim::TengeSideband& sb = f0_->Sideband();
+  SidebandWrite(0x0000420C, 0xCAFE0001);
   // Busy for good: bit 31 reads set, the command is not run.
   sb.SetBusyStuck(true);
-  Write(kSbControl, 0x0000420C);
-  Write(kSbData, 0x1);
+  SidebandWrite(0x0000420C, 0x1);
   for (int i = 0; i < 3; ++i) EXPECT_NE(Read(kSbControl) & 0x80000000u, 0u);
   EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0001u);
+  // Released: the next command runs, the one given meanwhile is lost.
   sb.SetBusyStuck(false);
-
+  SidebandWrite(0x0000420C, 0xCAFE0002);
+  EXPECT_EQ(Read(kSbControl) & 0x80000000u, 0u);
+  EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0002u);
+  EXPECT_EQ(sb.Writes(), (std::vector<sim::TengeSidebandWrite>{{0, 0x420C, 0xCAFE0001},
+                                                               {0, 0x420C, 0xCAFE0002}}));
+}
+
+TEST_F(TengeT106emModel, SidebandErrorsStoreNothingAndEndWithTheFault) {
+  Open(0x15AB);
+  sim::TengeSideband& sb = f0_->Sideband();
+  SidebandWrite(0x0000420C, 0xCAFE0001);
   // An error: bit 18 and the code in bits 20-27; nothing stored.
   sb.SetError(0x5A);
-  Write(kSbControl, 0x0000420C);
-  Write(kSbData, 0x2);
+  SidebandWrite(0x0000420C, 0x2);
   EXPECT_EQ(Read(kSbControl) & 0x0FFC0000u, 0x5A40000u);
   EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0001u);
   // The other error flag: bit 19.
   sb.SetError(0x5A, 19);
-  Write(kSbControl, 0x0000420C);
+  SidebandWrite(0x0000420C, 0x3);
   EXPECT_EQ(Read(kSbControl) & 0x0FFC0000u, 0x5A80000u);
+  EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0001u);
+  // No error any more: the next command clears the report and stores its value.
+  sb.SetError(std::nullopt);
+  SidebandWrite(0x0000420C, 0xCAFE0002);
+  EXPECT_EQ(Read(kSbControl) & 0x0FFC0000u, 0u);
+  EXPECT_EQ(sb.Target(0, 0x420C), 0xCAFE0002u);
+}
+
+TEST_F(TengeT106emModel, EachFunctionHasASidebandFabricOfItsOwn) {
+  Open(0x15AB);
+  sim::TengeFunction* f1 = models_->Find(sim::PciLocation{0, 0, 5, 1});
+  ASSERT_NE(f1, nullptr);
+  f1->Registers().Write(kSbControl, 4, 0x0000420C);
+  f1->Registers().Write(kSbData, 4, 0xCAFE0001);
+  EXPECT_EQ(f1->Sideband().Target(0, 0x420C), 0xCAFE0001u);
+  EXPECT_EQ(SidebandRead(0x0000420C), 0u) << "function 0's target";
+  // Function 1's fabric busy for good: function 0's still runs its commands.
+  f1->Sideband().SetBusyStuck(true);
+  SidebandWrite(0x0000420C, 0xCAFE0002);
+  EXPECT_EQ(Read(kSbControl) & 0x80000000u, 0u);
+  EXPECT_EQ(f0_->Sideband().Target(0, 0x420C), 0xCAFE0002u);
+  EXPECT_EQ(f1->Sideband().Target(0, 0x420C), 0xCAFE0001u);
 }
 
 TEST_F(TengeT106emModel, SecondEmbeddedTypeReachesItsRegistersAtTheirOtherOffsets) {
@@ -73,11 +119,23 @@
   // EEC (0x15FF8 / 0x10010): the same present and size bits.
   EXPECT_EQ(Read(0x15FF8) & 0x7900u, Read(0x10010) & 0x7900u);
   EXPECT_NE(Read(0x15FF8) & 0x100u, 0u) << "present";
+  Write(0x15FF8, 0);
+  EXPECT_NE(Read(0x10010) & 0x100u, 0u) << "read-only";
   // SW_FW_SYNC (0x15F78 / 0x10160): a resource bit written at one place reads at the other.
   Write(0x15F78, 0x2);
   EXPECT_EQ(Read(0x10160) & 0x2u, 0x2u);
   Write(0x10160, 0);
   EXPECT_EQ(Read(0x15F78) & 0x2u, 0u);
+  // SWSM (0x15F70 / 0x10140): bit 0 is taken by a read, bit 1 by a write, at either place.
+  EXPECT_EQ(Read(0x15F70) & 0x1u, 0u) << "free, taken by this read";
+  EXPECT_EQ(Read(0x10140) & 0x1u, 0x1u);
+  Write(0x10140, 0);
+  EXPECT_EQ(Read(0x15F70) & 0x1u, 0u) << "free again";
+  Write(0x15F70, 0);
+  Write(0x15F70, 0x2);
+  EXPECT_EQ(Read(0x10140) & 0x2u, 0x2u);
+  Write(0x10140, 0);
+  EXPECT_EQ(Read(0x15F70) & 0x2u, 0u);
   // FWSM (0x15F74 / 0x10148): the valid firmware bit; read-only at both.
   EXPECT_NE(Read(0x15F74) & 0x8000u, 0u);
   Write(0x15F74, 0);
@@ -85,6 +143,26 @@
   // FLA (0x15F6C / 0x1001C): the grant follows the request.
   Write(0x15F6C, 0x10);
   EXPECT_NE(Read(0x15F6C) & 0x20u, 0u);
+  EXPECT_NE(Read(0x1001C) & 0x20u, 0u);
+  Write(0x1001C, 0);
+  EXPECT_EQ(Read(0x15F6C) & 0x20u, 0u);
+}
+
+TEST_F(TengeT106emModel, BackplaneDeviceHasNoRelocatedRegisters) {
+  Open(0x15AB);
+  // SW_FW_SYNC: the other offset neither takes nor releases a resource bit.
+  Write(0x15F78, 0x2);
+  EXPECT_EQ(Read(0x10160) & 0x2u, 0u);
+  Write(0x10160, 0x2);
+  Write(0x15F78, 0);
+  EXPECT_EQ(Read(0x10160) & 0x2u, 0x2u);
+  // FLA: a request at the other offset brings no grant.
+  Write(0x15F6C, 0x10);
+  EXPECT_EQ(Read(0x15F6C) & 0x20u, 0u);
+  EXPECT_EQ(Read(0x1001C) & 0x20u, 0u);
+  // FWSM: the valid firmware bit at the usual offset alone.
+  EXPECT_NE(Read(0x10148) & 0x8000u, 0u);
+  EXPECT_EQ(Read(0x15F74) & 0x8000u, 0u);
 }
 
 TEST_F(TengeT106emModel, SfpDeviceHasTheRetimerAndThePortExpanderThatResetsIt) {
